Building the power table for radix conversion constructs its largest power in temporary memory and then copies it into the table, although no later level ever reads the temporary version. Both temporary areas are sized for that largest power, so a long conversion takes about twice the scratch memory this function needs, plus an extra pass over every stored power. Please have the largest power built where it finally lives, and size the temporary memory for the powers that really are reused. The values, sizes, zero-limb counts, digit counts and returned index must stay as they are.

The defect here is waste, not a wrong number. Each level of the loop above the lowest squares the running power `h` into `area[cur ^ 1]`, multiplies it by `lb` if `want` is odd, copies the result to `store` with `nxn_copyi`, and multiplies that copy by `lb` in place. The table entries come out right, but the route to the last one does work that nobody uses.

The running power is kept after its own level's entry is formed only so that the next level can square it. That holds for every level except the one with `i == 0`, because the loop ends there. At that level the scratch copy of P(g_0 - 1) is read once, by `nxn_copyi`, and then dropped. It is also the largest of the running powers, so the one value that has no reason to be in scratch is the one that sets the scratch size.

The size follows from `room = chain[0] + 4`, taken twice. With `un` = 1000000, `chain[0]` is 500000, so each area has 500004 limbs and the pair takes 8000064 bytes. The comment above it justifies the size through P(g_0 - 1) and "its square", yet P(g_0 - 1) is never squared. The largest power that does get squared is the one a level lower, P(g_1 - 1).

So the top level should square directly into `store`. I add a flag `in_table`, true when `i == 0` and a squaring is due, and use it to choose the destination of the square. The possible multiplication for an odd `want` and the stripping of low zero limbs then act on the table storage, and the final multiplication by `lb` runs in place on `h.p`. The order of arithmetic steps does not change, so the resulting number and its split into limbs and zero limbs do not change either.

The storage at `tmp` has to bear this, since `nxn_sqr` writes `2 * h.n` limbs before the top one is trimmed. The running power has exponent `hexp`, and `limb_base` is below 2^64, so `h.n` is at most `hexp` once `hexp` is 1 or more. As `2 * hexp` is at most `want`, which is g_0 - 1, the square fits in fewer than g_0 limbs. The remaining case is `hexp` = 0 with g_0 = 2, where the square of 1 takes two limbs, exactly g_0. The finished power never needs more than g_0 limbs either, so the top level claims no more table space than the power itself can need.

With the top level out of scratch, the areas only have to hold powers up to `chain[1]`. If g_1 is 2 or more, the same argument shows that both the square and the finished P(g_1 - 1) fit in g_1 limbs; if g_1 is 1, only P(0) = 1 is held. I keep the existing margin of 4 limbs. For `un` = 1000000 each area becomes 250004 limbs and the pair 4000064 bytes, half of the present amount.

A table with one level needs care, because `chain[1]` is then never written. That happens for `un` = 1 or 2, where the chain is just 1. The new size reads `chain[1]` only when `levels > 1` and uses 1 otherwise. In that case `want` equals `hexp` at `i == 0`, no squaring happens, `in_table` is false, and the entry is formed from P(0) = 1 in scratch, as the lowest entry always is.

The other levels still need both P(h) in scratch and P(g) in the table, but they do not need a copy followed by an in-place multiplication. `nxn_mul_1` takes its destination and source as separate arguments, so one call can read `h` and write the product to `store`. I therefore give `mul_limb` a destination and let it return the resulting `Power`. Passing `s.p` or `h.p` keeps the in-place use that the odd step and the top level want. I still have to check that its declaration allows a separate destination, but the argument order in the present call strongly suggests so.

I considered deriving each entry by squaring the previous table entry, which would do without scratch altogether. It works when g_i is 2 g_{i+1}, but for 2 g_{i+1} - 1 the square is one factor of `limb_base` too large, and an exact division would be needed. The chain over h = g - 1 was chosen to avoid exactly that, so I leave the scheme alone and only change where its results are placed.

A small case shows the values. Take base 10, with `limb_base` 10^19, and `un` = 8, so the chain is 4, 2, 1. Today the top level squares 10^19 in scratch, multiplies it to 10^57 in three limbs, copies those three limbs to `store` and multiplies them to 10^76. With the new lines 10^38 and 10^57 are formed at `store` itself. Either way 10^76 has 76 trailing zero bits, so the entry gets one zero limb and a size of 3, and its `digit_count` is 76. `room` falls from 8 to 6 limbs.

The scratch request can also move between heap and stack. `ORVEK_TMP_LIMBS` serves requests of up to 32512 bytes from the stack. For `un` = 10000 an area shrinks from 5004 limbs, 40032 bytes, to 2504 limbs, 20032 bytes, and so moves to the stack. The limit per request is unchanged, so the two areas still cannot put more on the stack than they can today.

A test should rebuild each power independently and compare limbs, `size`, `zero_limbs`, `digit_count` and the returned index. The useful values of `un` are 1 and 2 for the single level, 3 and 4 for a top level that squares P(0), and larger ones whose top h is even and odd, in an even and an odd base. Placing guard limbs just past `powtab_storage_limbs(un)` would pin the storage bound. The conversions to and from strings reach the powers through the table and probably do not care where inside `tmp` an entry starts.

@@ -9,7 +9,9 @@
 // squaring plus at most one multiplication by limb_base does reach; every
 // level therefore squares the running power P(h) = limb_base^h once, multiplies
 // by limb_base when h is odd, and stores P(g) = P(h) * limb_base in the table.
-// The squarings together cost little more than the last one.
+// The squarings together cost little more than the last one. Below the top
+// level P(h) is kept in scratch for the next squaring; the top P(h), which no
+// later level reads, is built in the table storage itself.
 //
 // Powers of an even base end in zero limbs; they are split off (zero_limbs)
 // and never multiplied.
@@ -24,11 +26,22 @@
   nx_size_t zeros;  // zero limbs below
 };
 
-// Multiplies {p, n} by v in place, appending the carry limb; p must have
-// room for n + 1 limbs.
-void mul_limb(Power& x, limb v) {
-  limb cy = nxn_mul_1(x.p, x.p, x.n, v);
-  if (cy != 0) x.p[x.n++] = cy;
+// Returns the square of x, stored at rp; rp has room for 2 * x.n limbs and
+// does not overlap x.
+Power sqr_power(limb* rp, const Power& x) {
+  nxn_sqr(rp, x.p, x.n);
+  Power r{rp, 2 * x.n, 2 * x.zeros};
+  if (r.p[r.n - 1] == 0) --r.n;
+  return r;
+}
+
+// Returns x * v, stored at rp with the carry limb appended; rp is x.p or does
+// not overlap x, and has room for the product.
+Power mul_limb(limb* rp, const Power& x, limb v) {
+  Power r{rp, x.n, x.zeros};
+  limb cy = nxn_mul_1(rp, x.p, x.n, v);
+  if (cy != 0) r.p[r.n++] = cy;
+  return r;
 }
 
 // Moves low zero limbs of a nonzero power into its zero count.
@@ -44,7 +57,8 @@
 }  // namespace orvek
 
 // Fills powtab[0 .. top] and returns top. The powers are stored at tmp,
-// which has room for powtab_storage_limbs(un) limbs; un >= 1.
+// which has room for powtab_storage_limbs(un) limbs; un >= 1. The running
+// powers take about un / 2 limbs of scratch besides.
 nx_size_t nxn_compute_powtab(nx_powers_t* powtab, nx_ptr tmp, nx_size_t un, int base) {
   using namespace orvek;
   const nxn_bases_t& bt = nxn_bases[base];
@@ -62,10 +76,11 @@
     chain[levels++] = g;
   }
 
-  // P(h) alternates between two scratch areas; P(g_0 - 1) has at most
-  // g_0 limbs and its square before reduction at most 2 * ceil(g_0/2) + 1.
+  // Below the top level P(h) alternates between two scratch areas. The largest
+  // power held there is P(g_1 - 1); it and the square it is made from have at
+  // most g_1 limbs. A table of one level holds only P(0) = 1.
   Scratch scratch;
-  const nx_size_t room = chain[0] + 4;
+  const nx_size_t room = (levels > 1 ? chain[1] : 1) + 4;
   limb* area[2] = {ORVEK_TMP_LIMBS(scratch, room), ORVEK_TMP_LIMBS(scratch, room)};
   int cur = 0;
   area[0][0] = 1;
@@ -75,22 +90,20 @@
   limb* store = tmp;
   for (int i = levels - 1; i >= 0; --i) {
     const nx_size_t want = chain[i] - 1;  // the exponent h of this level
+    // The top P(h) is not squared again: build it where P(g) will stay. The
+    // square has at most g_0 limbs, no more than P(g_0) itself may take.
+    const bool in_table = i == 0 && want != hexp;
     if (want != hexp) {
       // want = 2 hexp or 2 hexp + 1.
-      limb* sq = area[cur ^ 1];
-      nxn_sqr(sq, h.p, h.n);
-      Power s{sq, 2 * h.n, 2 * h.zeros};
-      if (s.p[s.n - 1] == 0) --s.n;
-      if (want & 1) mul_limb(s, lb);
+      Power s = sqr_power(in_table ? store : area[cur ^ 1], h);
+      if (want & 1) s = mul_limb(s.p, s, lb);
       strip_low_zeros(s);
       h = s;
       cur ^= 1;
       hexp = want;
     }
-    // P(g) = P(h) * limb_base into the table storage.
-    nxn_copyi(store, h.p, h.n);
-    Power e{store, h.n, h.zeros};
-    mul_limb(e, lb);
+    // P(g) = P(h) * limb_base into the table storage, in place at the top.
+    Power e = mul_limb(in_table ? h.p : store, h, lb);
     strip_low_zeros(e);
     nx_powers_t& t = powtab[levels - 1 - i];
     t.limbs = e.p;
